The application tests always create an application with the same retry limit for the admin PIN and the user PIN. A library that swapped the two limits, range-checked just one of them, or restored one PIN's count from the other's limit would still pass. Please cover applications whose two limits differ. The tests should show that creation stores each limit for the right PIN and refuses a limit of 0 or 256 on either side alone. They should also show that a user PIN lock and unblock respects both limits, and that PIN info reports the admin limit.

SKF_CreateApplication takes two retry limits, one after the admin PIN and one after the user PIN. The table-driven creation test passes c.retries in both positions, because CreateCase holds a single retries field. Whatever a row says, the library receives the same number twice. The test therefore cannot tell which argument ended up on which PIN.

The row OneRetry shows this well. It passes 1 and 1, then verifies the user PIN and expects a count of 1. If the library stored the admin limit as the user limit and the user limit as the admin limit, the count would still be 1. A row with 7 for the admin PIN and 2 for the user PIN separates the two cases, since a correct library reports 2 for the user PIN and a swapped one reports 7.

The refusal rows have the same weakness. NoRetries passes 0 for both limits and 256Retries passes 256 for both, and each expects SAR_INVALIDPARAMERR. A library that range-checks the admin limit and forgets the user limit answers both rows correctly. To pin down both checks, one limit has to be out of range while the other is an ordinary 3.

The success branch also looks at one PIN alone. It verifies the user PIN and compares the returned count, and says nothing about the admin PIN. Once the limits can differ, that branch has to check both sides, otherwise a wrong admin limit would still slip through. I want it to verify the admin PIN with c.adminPin as well and to compare that count with the admin limit.

The simplest way to get there is to split the field in CreateCase into adminRetries and userRetries, in the order in which SKF_CreateApplication takes them. Every row then has to state both numbers. The existing rows repeat their old number, so OneRetry becomes 1, 1 and 256Retries becomes 256, 256, and they keep testing what they test today. I considered leaving the table alone and writing separate tests for unequal limits. That would repeat the listing check and the null-handle check that the parameterised body already does for each row.

Six rows are new. MoreAdminRetries uses 7 and 2, and MoreUserRetries uses 2 and 7, so a library that always takes the larger or the smaller number fails at least one of them. NoAdminRetries and NoUserRetries put 0 on one side, and 256AdminRetries and 256UserRetries put 256 on one side. The comment above the table already gives 1 to 255 as the range of retry counts, so SAR_INVALIDPARAMERR is the right expectation for each side. The library most likely checks both limits, but its source is worth a look before I rely on that.

A successful verify is a slightly weak witness of what creation stored, because a right PIN also resets the count. SKF_GetPINInfo gives a better view, since it returns the limit and the remaining tries and takes no PIN. I add a fixture method, pinCounts, that makes this call and returns both numbers. In the creation test it runs before either verify, so for MoreAdminRetries it must give 7 and 7 for the admin PIN and 2 and 2 for the user PIN while nothing has touched the counters.

pinCounts returns a std::vector<ULONG> holding the limit first and the tries left second. A helper that made the comparisons itself would be shorter to call, but a failure would then be reported at a line inside the helper and not at the check that failed. Returning the values keeps the EXPECT_EQ in the test. Both locals start at 0xDEAD, the sentinel that verify already uses, so a call that reports success without writing them cannot pass for a real count.

I also need a way to create such an application outside the table. The shared createApp has a single retries parameter, so it does not fit, and changing it would mean changing the support header that the other simulated token tests probably use too. A small createWithLimits in this fixture is enough. It uses the usual two PINs, takes the admin limit before the user limit, and expects SAR_OK.

Creation is only half of the matter, because the limits are used again whenever a count is restored. A library can store both limits correctly and then, on SKF_UnblockPIN, refill the user count from the admin limit. With equal limits that mistake has no effect. So one new test follows a single application with 5 admin tries and 2 user tries through a lock and an unblock.

In that test the first wrong user PIN leaves 1 and the second gives SAR_PIN_LOCKED, which shows that the user limit of 2 governs the lock. The admin counts must still be 5 and 5 at that point. An unblock with a wrong admin PIN then costs one admin try and reports 4. The unblock with the right admin PIN succeeds, after which the admin PIN must be back at 5 and 5 and the user PIN at 2 and 2. A refill from the wrong limit would show 5 where the user PIN should have 2.

I read the user counts through SKF_GetPINInfo after the unblock, but not while the PIN is locked. During the lock, the SAR_PIN_LOCKED code from verify already says what matters. What SKF_GetPINInfo returns for a locked PIN is a separate question, and the test has no need to settle it. The last step verifies the new user PIN and expects 2, so the count returned by a verify and the count from the query are both covered.

The PIN info test has a related gap. It creates the application with a limit of 5 for both PINs and reuses max for the query with ADMIN_TYPE, yet afterwards it compares only remaining with 5. The admin limit is never checked, and a library that answered with the user limit would go unnoticed. With createWithLimits and limits of 7 and 5, the admin query must give 7 for max and 7 for remaining. The user side keeps its limit of 5, so the comment about 4 of 5 stays true.

For a reviewer, the point to watch is the order of the two numbers. The struct, the call in the creation test and createWithLimits all put the admin limit first, as the SKF function does, and a comment on the struct says so. No existing expectation becomes weaker: the earlier rows keep their codes and their numbers, and the admin count in the PIN info test is still compared with its full limit.

@@ -46,6 +46,29 @@
         // the count checks.
         retries = 0xDEAD;
         return SKF_VerifyPIN(hApp, type, const_cast<char *>(pin.c_str()), &retries);
+    }
+
+    // createApp gives both PINs the same limit; this gives each its own, so that a mix-up of the
+    // two shows in the counts.
+    HAPPLICATION createWithLimits(const std::string &name, ULONG adminRetries, ULONG userRetries)
+    {
+        HAPPLICATION hApp = nullptr;
+        EXPECT_EQ(SKF_CreateApplication(hDev_, const_cast<char *>(name.c_str()),
+                                        const_cast<char *>(kAdminPin.c_str()), adminRetries,
+                                        const_cast<char *>(kUserPin.c_str()), userRetries, SECURE_ANYONE_ACCOUNT,
+                                        &hApp),
+                  SAR_OK);
+        return hApp;
+    }
+
+    // The limit and the tries left of one PIN, in that order, read without presenting a PIN.
+    std::vector<ULONG> pinCounts(HAPPLICATION hApp, ULONG type)
+    {
+        ULONG max = 0xDEAD;
+        ULONG remaining = 0xDEAD;
+        BOOL defaultPin = FALSE;
+        EXPECT_EQ(SKF_GetPINInfo(hApp, type, &max, &remaining, &defaultPin), SAR_OK);
+        return {max, remaining};
     }
 
     // Runs skfsim show in a separate process, so the stored counters are checked apart from the
@@ -93,7 +116,9 @@
     std::string app;
     std::string adminPin;
     std::string userPin;
-    ULONG retries;
+    // Admin first, as SKF_CreateApplication takes them.
+    ULONG adminRetries;
+    ULONG userRetries;
     ULONG expected;
 };
 
@@ -109,18 +134,23 @@
     const CreateCase &c = GetParam();
     HAPPLICATION hApp = nullptr;
     const ULONG rc = SKF_CreateApplication(
-        hDev_, const_cast<char *>(c.app.c_str()), const_cast<char *>(c.adminPin.c_str()), c.retries,
-        const_cast<char *>(c.userPin.c_str()), c.retries, SECURE_ANYONE_ACCOUNT, &hApp);
+        hDev_, const_cast<char *>(c.app.c_str()), const_cast<char *>(c.adminPin.c_str()), c.adminRetries,
+        const_cast<char *>(c.userPin.c_str()), c.userRetries, SECURE_ANYONE_ACCOUNT, &hApp);
     EXPECT_EQ(rc, c.expected);
     std::vector<std::string> expectedNames{"existing"};
-    // On success, the new application must be listed after existing and must accept its user PIN
-    // with the full count. On failure, nothing is added and hApp stays null.
+    // On success, the new application must be listed after existing, and each PIN must start with
+    // its own limit and be accepted with that full count. On failure, nothing is added and hApp
+    // stays null.
     if (c.expected == SAR_OK) {
         EXPECT_NE(hApp, nullptr);
         expectedNames.push_back(c.app);
+        EXPECT_EQ(pinCounts(hApp, ADMIN_TYPE), (std::vector<ULONG>{c.adminRetries, c.adminRetries}));
+        EXPECT_EQ(pinCounts(hApp, USER_TYPE), (std::vector<ULONG>{c.userRetries, c.userRetries}));
         ULONG retries = 0;
         EXPECT_EQ(verify(hApp, USER_TYPE, c.userPin, retries), SAR_OK);
-        EXPECT_EQ(retries, c.retries);
+        EXPECT_EQ(retries, c.userRetries);
+        EXPECT_EQ(verify(hApp, ADMIN_TYPE, c.adminPin, retries), SAR_OK);
+        EXPECT_EQ(retries, c.adminRetries);
     } else {
         EXPECT_EQ(hApp, nullptr);
     }
@@ -131,20 +161,27 @@
 // UTF-8, and retry counts of 1 to 255; one past each bound is refused with the code shown.
 INSTANTIATE_TEST_SUITE_P(
     Applications, CreateApplicationTest,
-    ::testing::Values(CreateCase{"NameOf48Bytes", std::string(48, 'n'), kAdminPin, kUserPin, 3, SAR_OK},
-                      CreateCase{"NameOf49Bytes", std::string(49, 'n'), kAdminPin, kUserPin, 3, SAR_NAMELENERR},
-                      CreateCase{"EmptyName", "", kAdminPin, kUserPin, 3, SAR_NAMELENERR},
-                      CreateCase{"ExistingName", "existing", kAdminPin, kUserPin, 3, SAR_APPLICATION_EXISTS},
-                      CreateCase{"PinsOf6Bytes", "app", "123456", "654321", 3, SAR_OK},
-                      CreateCase{"PinOf64Bytes", "app", std::string(64, 'p'), kUserPin, 3, SAR_OK},
-                      CreateCase{"Utf8Pin", "app", kAdminPin, "\xe5\xaf\x86\xe7\xa0\x81\xe5\xaf\x86\xe7\xa0\x81", 3,
+    ::testing::Values(CreateCase{"NameOf48Bytes", std::string(48, 'n'), kAdminPin, kUserPin, 3, 3, SAR_OK},
+                      CreateCase{"NameOf49Bytes", std::string(49, 'n'), kAdminPin, kUserPin, 3, 3, SAR_NAMELENERR},
+                      CreateCase{"EmptyName", "", kAdminPin, kUserPin, 3, 3, SAR_NAMELENERR},
+                      CreateCase{"ExistingName", "existing", kAdminPin, kUserPin, 3, 3, SAR_APPLICATION_EXISTS},
+                      CreateCase{"PinsOf6Bytes", "app", "123456", "654321", 3, 3, SAR_OK},
+                      CreateCase{"PinOf64Bytes", "app", std::string(64, 'p'), kUserPin, 3, 3, SAR_OK},
+                      CreateCase{"Utf8Pin", "app", kAdminPin, "\xe5\xaf\x86\xe7\xa0\x81\xe5\xaf\x86\xe7\xa0\x81", 3, 3,
                                  SAR_OK},
-                      CreateCase{"AdminPinOf5Bytes", "app", "12345", kUserPin, 3, SAR_PIN_LEN_RANGE},
-                      CreateCase{"UserPinOf65Bytes", "app", kAdminPin, std::string(65, 'p'), 3, SAR_PIN_LEN_RANGE},
-                      CreateCase{"OneRetry", "app", kAdminPin, kUserPin, 1, SAR_OK},
-                      CreateCase{"255Retries", "app", kAdminPin, kUserPin, 255, SAR_OK},
-                      CreateCase{"NoRetries", "app", kAdminPin, kUserPin, 0, SAR_INVALIDPARAMERR},
-                      CreateCase{"256Retries", "app", kAdminPin, kUserPin, 256, SAR_INVALIDPARAMERR}),
+                      CreateCase{"AdminPinOf5Bytes", "app", "12345", kUserPin, 3, 3, SAR_PIN_LEN_RANGE},
+                      CreateCase{"UserPinOf65Bytes", "app", kAdminPin, std::string(65, 'p'), 3, 3, SAR_PIN_LEN_RANGE},
+                      CreateCase{"OneRetry", "app", kAdminPin, kUserPin, 1, 1, SAR_OK},
+                      CreateCase{"255Retries", "app", kAdminPin, kUserPin, 255, 255, SAR_OK},
+                      CreateCase{"NoRetries", "app", kAdminPin, kUserPin, 0, 0, SAR_INVALIDPARAMERR},
+                      CreateCase{"256Retries", "app", kAdminPin, kUserPin, 256, 256, SAR_INVALIDPARAMERR},
+                      // Unequal limits: each belongs to its own PIN and is range-checked by itself.
+                      CreateCase{"MoreAdminRetries", "app", kAdminPin, kUserPin, 7, 2, SAR_OK},
+                      CreateCase{"MoreUserRetries", "app", kAdminPin, kUserPin, 2, 7, SAR_OK},
+                      CreateCase{"NoAdminRetries", "app", kAdminPin, kUserPin, 0, 3, SAR_INVALIDPARAMERR},
+                      CreateCase{"NoUserRetries", "app", kAdminPin, kUserPin, 3, 0, SAR_INVALIDPARAMERR},
+                      CreateCase{"256AdminRetries", "app", kAdminPin, kUserPin, 256, 3, SAR_INVALIDPARAMERR},
+                      CreateCase{"256UserRetries", "app", kAdminPin, kUserPin, 3, 256, SAR_INVALIDPARAMERR}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ApplicationTest, NullArgumentsAreRefused)
@@ -228,6 +265,28 @@
     EXPECT_EQ(retries, 2u);
 }
 
+TEST_F(ApplicationTest, EachPinKeepsItsOwnLimitThroughLockAndUnblock)
+{
+    HAPPLICATION hApp = createWithLimits("alice", 5, 2);
+    ULONG retries = 0;
+    // The user limit of 2 decides when the user PIN locks, and the admin count stays whole.
+    EXPECT_EQ(verify(hApp, USER_TYPE, "wrong-pin", retries), static_cast<ULONG>(SAR_PIN_INCORRECT));
+    EXPECT_EQ(retries, 1u);
+    EXPECT_EQ(verify(hApp, USER_TYPE, "wrong-pin", retries), static_cast<ULONG>(SAR_PIN_LOCKED));
+    EXPECT_EQ(pinCounts(hApp, ADMIN_TYPE), (std::vector<ULONG>{5, 5}));
+
+    char wrongAdmin[] = "not-the-admin";
+    char newPin[] = "fresh-user-pin";
+    EXPECT_EQ(SKF_UnblockPIN(hApp, wrongAdmin, newPin, &retries), static_cast<ULONG>(SAR_PIN_INCORRECT));
+    EXPECT_EQ(retries, 4u);
+    // The unblock refills both counts, each from its own limit.
+    EXPECT_EQ(SKF_UnblockPIN(hApp, const_cast<char *>(kAdminPin.c_str()), newPin, &retries), SAR_OK);
+    EXPECT_EQ(pinCounts(hApp, ADMIN_TYPE), (std::vector<ULONG>{5, 5}));
+    EXPECT_EQ(pinCounts(hApp, USER_TYPE), (std::vector<ULONG>{2, 2}));
+    EXPECT_EQ(verify(hApp, USER_TYPE, newPin, retries), SAR_OK);
+    EXPECT_EQ(retries, 2u);
+}
+
 TEST_F(ApplicationTest, ChangePinChecksTheOldPinFirst)
 {
     HAPPLICATION hApp = createApp(hDev_, "alice", kAdminPin, kUserPin, 3);
@@ -249,7 +308,7 @@
 
 TEST_F(ApplicationTest, GetPinInfoReportsCountsAndWritesA32BitBool)
 {
-    HAPPLICATION hApp = createApp(hDev_, "alice", kAdminPin, kUserPin, 5);
+    HAPPLICATION hApp = createWithLimits("alice", 7, 5);
     ULONG retries = 0;
     // One wrong user PIN, so the user count is 4 of 5.
     verify(hApp, USER_TYPE, "wrong-pin", retries);
@@ -265,8 +324,9 @@
     EXPECT_EQ(flags[0], FALSE);
     EXPECT_EQ(flags[1], 0x5A5A5A5A); // nothing written past the BOOL
     ASSERT_EQ(SKF_GetPINInfo(hApp, ADMIN_TYPE, &max, &remaining, &flags[0]), SAR_OK);
-    // The admin count is untouched by the user PIN failure.
-    EXPECT_EQ(remaining, 5u);
+    // The admin PIN reports its own limit, and its count is untouched by the user PIN failure.
+    EXPECT_EQ(max, 7u);
+    EXPECT_EQ(remaining, 7u);
     // A null max pointer is refused.
     EXPECT_EQ(SKF_GetPINInfo(hApp, USER_TYPE, nullptr, &remaining, &flags[0]), static_cast<ULONG>(SAR_INVALIDPARAMERR));
 }
